Loading needs to be dependable where it goes wrong today. Calling Load with the name that GetFileName returns empties the document instead of reading the file again. When memory runs out while a file is read, std::bad_alloc escapes and leaves a half-loaded document that still counts as Loaded and still carries the file's name. An exception during construction also leaks the storage. Reloading by the document's own name should work. Running out of memory while reading should give an ordinary Unreadable document, detached from its file, with GetLoadProblem saying why. Other load results stay the same.

The clearest fault is in the 8-bit Load. It passes its reference straight to LoadFrom, whose first statement is Clear(), and Clear() empties fileName_. GetFileName returns a reference to that same member, so when a caller writes doc.Load(doc.GetFileName()), the parameter and fileName_ are one string. By the time LoadFrom assigns fileName_ = fileName and opens the stream, the name is already gone.

Take a document loaded from "tracks.gpx" and reloaded that way. Today fileName has ten characters on entry and none after Clear(), so stream.Open receives an empty string. That most likely comes back as kMissing, and the document then gets the default declaration and an empty root with status_ still at Loaded. The caller sees a successful load of an empty document. With a copy made in Load before anything is cleared, Open receives "tracks.gpx" and the file is read again.

I make the copy in the 8-bit Load and not in LoadFrom. The UTF-16 overload already passes the temporary string from Utf16ToUtf8, which cannot alias a member, so it needs no second copy. Reordering the statements of LoadFrom would not be enough, because fileName is used again for opening the file and, in the new code, for the problem sentence, both after Clear(). I also leave a comment beside fileName_.clear(), since that line is what makes the aliasing dangerous.

The second fault is what happens when memory runs out. A document is held in memory as a tree, and the header says that this takes several times the size of the text, so a large file can plausibly exhaust memory while it is being parsed. LoadFrom has no handler around stream.Open or ParseDocumentFile. A std::bad_alloc from either one leaves the function after fileName_ has been set and while status_ still has the Loaded value from Clear(). The header states that loading never fails and refers to LoadStatus, so an exception here breaks what callers are told.

Suppose ParseDocumentFile throws std::bad_alloc for "big.gpx". Under the present lines a caller that catches it holds a document with the name "big.gpx", status Loaded, an empty load problem and probably no root. If that caller then sets a root and saves, it can write over a file that was never read. Under the new lines the same load returns normally with status Unreadable, an empty file name and a root from EmptyRoot. GetLoadProblem gives "The document big.gpx cannot be loaded: there is not enough memory for it."

I use Unreadable and do not add a status. The header describes it as a file that cannot be read, with an empty document detached from its file and a sentence saying why, and that is the state I want here. Callers that accept only Loaded and Repaired, as the track store does, then refuse such a document without any change. The visible difference is that code which relied on catching std::bad_alloc from reading a file now has to look at the status instead. I catch only that type, because any other exception would point to a different fault that should not be reported as a memory shortage.

The order inside the failure path matters. The handler only records what happened and builds no string, because the partial tree may still occupy the memory at that moment. DocumentStream is now declared inside the try block, so its window is released before the handler runs. Clear() then drops the partial tree, and only after that are the sentence, the declaration and the root made. I set status_ before those allocations, so if even they fail, the exception leaves a document that is marked Unreadable and has no file name.

A read error reported by ParseDocumentFile goes through the same branch. Today that path clears the document, restores fileName_ and wideName_, and later calls Detach(). Since the name ends up empty anyway, the new branch clears once, restores only wideName_ and has no need for Detach(). A file that Open itself finds unreadable now passes through a second Clear(), which costs little on an empty document and gives the same result as before. A missing file skips the branch, so it keeps its name and a later save can create it.

Clear() has a weakness of its own that the new path would lean on. It releases storage_ and then calls XMLStorage::Create(). If Create throws, storage_ still points to the storage whose reference has been given up, and the destructor releases it a second time. I therefore create the new storage first and exchange the pointers at the end. If Create fails, nothing in the document has been touched yet. For a moment two storages exist, but the new one has not handed out any memory for a tree, so the peak should hardly change.

The constructors leak for a related reason. When a constructor body throws, the destructor does not run, and storage_ is a raw pointer, so nobody releases it. The two file constructors now delegate to the default one. Once that has completed the object counts as constructed, so an exception from Load runs the destructor. The default constructor covers itself with a small unique_ptr holder that is released at its end. A storage smart pointer as the member would be neater, but it would change the class declaration, and this work should stay in the implementation.

Delegation has a small cost: each file constructor builds a default declaration and an empty root that Clear() discards at once. Compared with opening and parsing a file I consider that acceptable, and it avoids a holder that would have to follow storage_ when Clear() replaces it. One assumption still has to be checked in the parser: when std::bad_alloc unwinds through it, it must not leave anything that refers to the document's storage, because Clear() releases that storage right afterwards.

A test should load a small file, call Load with GetFileName(), and expect the same root, the same name and status Loaded. A second one can replace operator new so that an allocation fails during parsing, and expect Unreadable, an empty GetFileName, a non-empty GetLoadProblem and a usable root. It is also worth loading a good file into that document afterwards, to show that it recovers completely. The existing expectations for missing files and folders should hold unchanged, including IsWideName after an unreadable UTF-16 name.

@@ -1,4 +1,7 @@
 #include "xml/xml_document.h"
+
+#include <new>
+#include <utility>
 
 #include "xml/parser.h"
 #include "xml/read_text.h"
@@ -6,15 +9,34 @@
 
 namespace norvane {
 
+namespace {
+
+// Gives the document's reference on its storage back when its constructor is left by an
+// exception (the destructor does not run then).
+struct StorageRelease {
+  void operator()(XMLStorage* storage) const { storage->Release(); }
+};
+using StorageHold = std::unique_ptr<XMLStorage, StorageRelease>;
+
+// The load problem of a file whose text or tree found no memory.
+std::string OutOfMemoryProblem(const std::string& fileName) {
+  return "The document " + fileName + " cannot be loaded: there is not enough memory for it.";
+}
+
+}  // namespace
+
 XMLDocument::XMLDocument() : storage_(XMLStorage::Create()) {
+  StorageHold hold(storage_);
   header_.declaration = kDefaultDeclaration;
   root_ = EmptyRoot();
+  hold.release();
 }
 
-XMLDocument::XMLDocument(const std::string& fileName) : storage_(XMLStorage::Create()) {
+// The document is complete before it loads: an exception from Load runs the destructor.
+XMLDocument::XMLDocument(const std::string& fileName) : XMLDocument() {
   Load(fileName);
 }
-XMLDocument::XMLDocument(const std::u16string& fileName) : storage_(XMLStorage::Create()) {
+XMLDocument::XMLDocument(const std::u16string& fileName) : XMLDocument() {
   Load(fileName);
 }
 XMLDocument::~XMLDocument() {
@@ -30,22 +52,24 @@
 }
 
 void XMLDocument::Clear() {
+  // made before anything changes: without memory for it the document stays as it was
+  XMLStorage* fresh = XMLStorage::Create();
   status_ = LoadStatus::Loaded;
   textKind_ = TextKind::kNone;
   loadProblem_.clear();
+  // a reference that a caller has from GetFileName reads as empty from here on
   fileName_.clear();
   wideName_ = false;
   header_.declaration.clear();
   header_.comments.clear();
   root_.reset();
-  // a fresh storage: what the old one holds goes with it (or with the last element detached
-  // from it)
-  storage_->Release();
-  storage_ = XMLStorage::Create();
+  // what the old storage holds goes with it (or with the last element detached from it)
+  std::exchange(storage_, fresh)->Release();
 }
 
 void XMLDocument::Load(const std::string& fileName) {
-  LoadFrom(fileName, false);
+  // a copy: the name may be the document's own (GetFileName), which loading clears
+  LoadFrom(std::string(fileName), false);
 }
 void XMLDocument::Load(const std::u16string& fileName) {
   LoadFrom(Utf16ToUtf8(fileName), true);
@@ -56,24 +80,32 @@
   fileName_ = fileName;
   wideName_ = wide;
   std::string why;
-  DocumentStream stream;
-  DocumentFile::Outcome outcome = stream.Open(fileName, why);
-  if (outcome == DocumentFile::Outcome::kRead) {
-    if (ParseDocumentFile(*this, stream, why)) return;
-    // a read error on the way: the document is unreadable as if it had failed at once
+  DocumentFile::Outcome outcome = DocumentFile::Outcome::kUnreadable;
+  bool outOfMemory = false;
+  try {
+    DocumentStream stream;
+    outcome = stream.Open(fileName, why);
+    if (outcome == DocumentFile::Outcome::kRead) {
+      if (ParseDocumentFile(*this, stream, why)) return;
+      // a read error on the way: the document is unreadable as if it had failed at once
+      outcome = DocumentFile::Outcome::kUnreadable;
+    }
+  } catch (const std::bad_alloc&) {
+    // no memory for the text or its tree: unreadable too; the sentence waits until Clear has
+    // given the memory of the partial tree back
+    outcome = DocumentFile::Outcome::kUnreadable;
+    outOfMemory = true;
+  }
+  if (outcome == DocumentFile::Outcome::kUnreadable) {
+    // drops what was read and the file's name: the document is detached
     Clear();
-    fileName_ = fileName;
     wideName_ = wide;
-    outcome = DocumentFile::Outcome::kUnreadable;
+    status_ = LoadStatus::Unreadable;
+    loadProblem_ = outOfMemory ? OutOfMemoryProblem(fileName) : std::move(why);
   }
   // a missing file is an empty document that a save will create; an unreadable one is left be
   header_.declaration = kDefaultDeclaration;
   root_ = EmptyRoot();
-  if (outcome == DocumentFile::Outcome::kUnreadable) {
-    status_ = LoadStatus::Unreadable;
-    loadProblem_ = std::move(why);
-    Detach();
-  }
 }
 
 // A document without a root (a Broken load that failed at its first element) is not written:
